Names that come and go wear the name table out. A deleted name leaves its slot marked as deleted, and only growth clears such marks. Growth depends on the names present, so a table with few names and much turnover never grows and gradually loses its empty slots. Adding a new name then walks through most of the table. We want the table to recover at its current size once an add has to pass many deleted slots. Data indexes and results must stay the same, though slot positions may now change on such an add.

The cost of this table depends on its empty slots. When `hash_search_free_idx` looks for a place for a new name, it may remember a deleted slot, but it has to continue until it meets `SLOT_EMPTY`. Only then is it certain that the name is not stored further along the sequence. With no empty slot left, the loop runs through all `n` slots.

Deletion never gives an empty slot back. `hash_delete` sets the slot to `SLOT_DELETED`, and it has to, because another name's probe sequence may continue past that slot. The only code that drops deleted slots is `rehash`, which copies just the slots with `SLOT_IN_USE` into a new array. `hash_add` calls it only when `entries / hash_size` reaches `HASH_MAX_LOAD`, and `entries` falls again with each deletion. Steady turnover at a low load therefore never triggers it.

The variable code uses the table in this way. It looks a name up in `VarCache`, adds it when a variable is made and deletes it when the variable goes. A long session that keeps creating temporary variables while few are alive at once is exactly the case that wears the slots out. The lookup before an add probably suffers as much as the add itself, because `hash_search_string` presumably also stops early only at an empty slot.

The remedy is to rebuild the slots at the size they already have. `rehash` contains nearly all the code for that, and only its choice of the next prime ties it to growth. I move the body into `rebuild_slots`, which takes the size index, and leave `rehash` with the test for the last prime and one call. Rebuilding at the current size is then the same function called with `table->size_index`.

The harder question is when to rebuild. An exact count of deleted slots would be the obvious trigger, but `string_hash` has no field for it, and that struct is shared with other files through the header. Counting by a scan on every add would cost more than the problem does. The add already walks the relevant slots, though, so it can count the deleted ones it passes at almost no cost. `hash_search_free_idx` reports that number through `deleted_passed`, and `hash_add` compares it with `MAX_DELETED_PASSED`.

I count deleted slots rather than all visited slots on purpose. A long walk over slots in use is a matter of load, and a rebuild at the same size would not cure it. If the trigger were plain walk length, an unlucky name in a well filled table could cause a full rebuild that gains nothing. With deleted slots as the measure, a table that has only ever been added to, such as the one the store benchmark fills, never takes the new branch.

The limit is 16. When half of the slots not in use are deleted, a walk passes 16 of them before an empty one with a chance of roughly 1 in 65,536, so a large table is rebuilt only after a considerable share of it has worn out. That keeps the linear cost of a rebuild spread over many adds. The smallest table has 13 slots, so its walk can pass at most 13 deleted ones and it is never rebuilt this way. That is acceptable, since a walk there is short in any case.

Take a table with 73 slots, 3 names in use and 70 deleted slots. Its load is 3/73, about 0.04, so `rehash` is not called. Today an add of a new name visits all 73 slots, finds no empty one, and takes the first deleted slot it passed. Afterwards there are 4 slots in use and 69 deleted ones, and the next new name walks all 73 slots again.

With the new code the same add also visits 73 slots once and counts 70 deleted ones. That is at least 16, so the slots are rebuilt at 73 and the name goes into an empty slot. The table then has 4 slots in use and 69 empty ones, and the next new name meets an empty slot after at most 4 occupied ones. By contrast, if a name's home slot is deleted and the next slot in its sequence is empty, the count is 1, and the add takes the home slot just as it does today.

The check comes after `position < 0` has been handled. An add of a name that is already present still returns -1 and never reaches the new rebuild, however many deleted slots it passed. When the branch is taken, the name is known to be absent and at least one slot is free. After the rebuild every slot is either in use or empty, so at least one is empty and the loop in `empty_slot` ends. The old `position` refers to the array that was freed, so it has to be computed again, and `empty_slot` does that with the same probing that the rebuild uses for the names it moves.

Data indexes are not affected. `rebuild_slots` copies each slot in use whole, including its `data_index`, and it does not touch `datafield` or the free list. This matters because the variable code keeps the index returned by `hash_add` as `Quark` and later uses it with `hash_get_data_by_index`. What can change is the slot position of a name: so far an add moved names only when the table grew, and now it can also move them at the same size. A position kept across an add was already unsafe because of growth, so I accept that.

I considered clearing the slot directly in `hash_delete` when the next slot in the sequence is empty. That trick is sound for linear probing, but here names with different steps can pass through the same slot and continue to different places, so it could hide a name that is present. Rebuilding from `hash_delete` is unnecessary as well. A deletion turns a slot in use into a deleted one and does not consume an empty slot; only an add does that. Calling `rehash` for worn tables would clear them too, but it would enlarge a table that holds few names.

The price is a second slot array that exists briefly beside the old one, as it does during growth. The peak reported by the memory watch can therefore rise at such an add, while the bytes in use afterwards are the same because the new array has the same size. I could avoid this by rebuilding in place, but that needs extra bookkeeping for slots not yet moved, and I do not think the saving is worth it.

A test should start from `hash_new(1)`, keep a few names, and add and delete many different names. It should see the number of deleted slots drop during some add while `hash_size` stays 73. After that, the kept names must still be found with their original data indexes, deleted names must be absent, and adding a kept name again must return -1. A second case with 13 slots should confirm that the table still works when it has no empty slot, since the limit leaves that size alone.

@@ -1,6 +1,7 @@
 // The name table. Invariants: every slot in use points at a data entry in use whose name has
 // the slot's key; a data entry's index never changes while its name is present; the free list
-// threads the released entries, most recently released first.
+// threads the released entries, most recently released first. A deleted slot lengthens the probe
+// sequences through it until the slots are rebuilt: by growth, or by an add that passes many.
 #include "store/string.hash.h"
 
 #include <cstring>
@@ -40,25 +41,37 @@
     return slot.key == key && slot.name_hash == hash2 && strcmp(slot.name, name) == 0;
 }
 
+// An add that passes this many deleted slots rebuilds the slots at their present size. Names
+// that come and go use up the empty slots without raising the load, so growth alone would
+// never clear the deleted ones. While few slots are deleted so long a run of them is very
+// unlikely, which keeps rebuilds rare; the smallest table (13 slots) never reaches the limit.
+constexpr int32_t MAX_DELETED_PASSED = 16;
+
 // The insertion slot for a name: the first slot not in use along its probe sequence; -1 when
 // the name is present or no slot is free. A deleted slot is taken at once, but only after the
 // rest of the sequence (up to an empty slot) shows that the name is not stored further on:
 // otherwise a name placed behind a since deleted slot would be added a second time.
-int32_t hash_search_free_idx(const string_hash* table, int32_t key, uint32_t hash2, const char* name) {
+// *deleted_passed receives the number of deleted slots met on the way.
+int32_t hash_search_free_idx(const string_hash* table, int32_t key, uint32_t hash2, const char* name,
+                             int32_t* deleted_passed) {
+    *deleted_passed = 0;
     const int32_t n = table->hash_size;
     int32_t h = key % n;
     const hash_slot* slots = table->hashfield;
     if (slots[h].status == SLOT_EMPTY) return h;
     int32_t free_slot = -1;
-    if (slots[h].status == SLOT_DELETED)
+    if (slots[h].status == SLOT_DELETED) {
+        *deleted_passed = 1;
         free_slot = h;
-    else if (slot_holds(slots[h], key, hash2, name))
+    } else if (slot_holds(slots[h], key, hash2, name)) {
         return -1;
+    }
     const int32_t step = probe_step(hash2, n);
     for (int32_t j = 1; j < n; j++) {
         h = probe_next(h, step, n);
         if (slots[h].status == SLOT_EMPTY) return free_slot >= 0 ? free_slot : h;
         if (slots[h].status == SLOT_DELETED) {
+            *deleted_passed += 1;
             if (free_slot < 0) free_slot = h;
         } else if (slot_holds(slots[h], key, hash2, name)) {
             return -1;
@@ -67,29 +80,41 @@
     return free_slot;
 }
 
-// Rebuilds the slots at the next prime; data entries stay where they are. At the last prime
-// the table stays as it is and fills up until hash_add reports it full.
-void rehash(string_hash* table) {
-    if (table->size_index + 1 >= NPRIMZAHL) return;
-    const int32_t n = Primzahl[table->size_index + 1];
+// The first empty slot along the probe sequence of an absent name, in n slots of which none is
+// deleted and at least one is empty.
+int32_t empty_slot(const hash_slot* slots, int32_t n, int32_t key, uint32_t hash2) {
+    int32_t h = key % n;
+    if (slots[h].status == SLOT_EMPTY) return h;
+    const int32_t step = probe_step(hash2, n);
+    do h = probe_next(h, step, n);
+    while (slots[h].status != SLOT_EMPTY);
+    return h;
+}
+
+// Rebuilds the slots with Primzahl[size_index] of them, which must be more than the names in
+// the table. Only slots in use are carried over, so no deleted slot remains; data entries stay
+// where they are.
+void rebuild_slots(string_hash* table, int32_t size_index) {
+    const int32_t n = Primzahl[size_index];
     hash_slot* slots = static_cast<hash_slot*>(WatchMalloc(sizeof(hash_slot) * n));
     for (int32_t i = 0; i < n; i++) slots[i] = hash_slot{0, 0, SLOT_EMPTY, 0, nullptr};
     for (int32_t i = 0; i < table->hash_size; i++) {
         const hash_slot& old = table->hashfield[i];
         if (old.status != SLOT_IN_USE) continue;
-        int32_t h = old.key % n;
-        if (slots[h].status != SLOT_EMPTY) {
-            const int32_t step = probe_step(old.name_hash, n);
-            do h = probe_next(h, step, n);
-            while (slots[h].status != SLOT_EMPTY);
-        }
-        slots[h] = old;
+        slots[empty_slot(slots, n, old.key, old.name_hash)] = old;
     }
     WatchFree(table->hashfield);
     table->hashfield = slots;
-    table->size_index += 1;
+    table->size_index = size_index;
     table->hash_size = n;
     table->load = static_cast<float>(table->entries) / static_cast<float>(n);
+}
+
+// Grows the slots to the next prime. At the last prime the table keeps its size and fills up
+// until hash_add reports it full.
+void rehash(string_hash* table) {
+    if (table->size_index + 1 >= NPRIMZAHL) return;
+    rebuild_slots(table, table->size_index + 1);
 }
 
 // Doubles the data array; the new entries are fresh.
@@ -176,8 +201,15 @@
         rehash(table);
     const int32_t key = string_to_key(name);
     const uint32_t hash2 = name_hash(name);
-    const int32_t position = hash_search_free_idx(table, key, hash2, name);
+    int32_t deleted_passed = 0;
+    int32_t position = hash_search_free_idx(table, key, hash2, name, &deleted_passed);
     if (position < 0) return -1;
+    if (deleted_passed >= MAX_DELETED_PASSED) {
+        // Worn out by deletions: same size, but the deleted slots become empty again. The
+        // position found belongs to the old slots.
+        rebuild_slots(table, table->size_index);
+        position = empty_slot(table->hashfield, table->hash_size, key, hash2);
+    }
     int32_t index = get_free_index(table);
     if (index == NO_FREE_INDEX) {
         if (table->data_used == table->data_size) new_Datafield(table);
@@ -226,6 +258,8 @@
     hash_slot& slot = table->hashfield[position];
     table->entries -= 1;
     table->load = static_cast<float>(table->entries) / static_cast<float>(table->hash_size);
+    // Not SLOT_EMPTY: the sequences of other names may lead on past this slot. A later add
+    // takes the slot again or, when it passes too many of its kind, rebuilds them all.
     slot.status = SLOT_DELETED;
     data_entry& entry = table->datafield[slot.data_index];
     void* data = entry.data;  // the entry keeps it until the index is reused
